Pressing Ctrl+F shows the filter boxes of a DataGrid, but the keyboard focus stays in the rows, so the user must reach for the mouse before typing a filter. After Ctrl+F shows the boxes, the focus should be in the current column's box, or in the first shown column's box if the current column has none to offer. Hiding them with Ctrl+F from inside a box should return the focus to the rows.

Today the activated signal of filterShortcut_ is connected straight to toggleFilterRow, and nothing at that connection deals with the keyboard focus. Suppose the current cell is in column 2 and the user presses Ctrl+F and types "12". The row of boxes appears, but the focus is still in the table, so "1" and "2" go to the table. There they probably run the incremental search or, in an editable grid, start editing a cell. With the new handler the focus moves to the box of column 2, and "12" becomes that column's filter text.

Hiding has a matching problem. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab order, and that can be a control outside the grid. Because the shortcut uses Qt::WidgetWithChildrenShortcut, Ctrl+F would then no longer reach this grid. I therefore move the focus to view_ before calling toggleFilterRow, not after it, so no other control receives the focus for a moment. This happens only if one of the boxes has the focus. If the user is in the table or in a cell editor when the boxes are hidden, the focus is left alone.

I put this in the shortcut's handler and not in the general code that shows the row. A form may show the boxes from code, for example while it opens, and taking the focus at that point would surprise its user. Ctrl+F is an explicit request from someone at the keyboard. The search for a suitable box belongs in ColumnStrip, since it already holds the cells by logical column and knows the view's header.

The current column may have no usable box. With no current cell, view_->currentIndex().column() is -1, and cell(-1) gives null. If the current column is hidden, its box is probably hidden too, because the strip places its cells by the header's state. In both cases focusCell goes through the header in screen order and takes the first box that is not hidden. With columns on screen in the order 3, 0, 1 and no current cell, that is the box of column 3. If there are no boxes, the focus stays where it is. Qt::ShortcutFocusReason makes QLineEdit select a text that is already in the box, so new typing replaces it. One effect to accept is that pressing Ctrl+F from an open cell editor to show the boxes takes the focus from that editor, just as clicking into a box does.

A test should show the grid in an active window, make a cell in a known column current, press Ctrl+F and check which box has the focus. Pressing Ctrl+F again should hide the row and leave the focus in the view. Further cases are a hidden current column, a moved first column, and hiding the boxes while the focus is already in the rows.

@@ -125,6 +125,28 @@
     }
     // An index outside the list, such as the -1 of an unknown field, gives null.
     QWidget* cell(int column) const { return cells_.value(column); }
+
+    bool hasCellFocus() const
+    {
+        for (const QWidget* w : cells_) {
+            if (w && w->hasFocus())
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the keyboard focus to the cell of the column. When that cell is missing or hidden, the
+    // first shown cell in screen order takes it instead; without any the focus stays where it is.
+    void focusCell(int column)
+    {
+        QHeaderView* header = view_->horizontalHeader();
+        QWidget* target = cell(column);
+        for (int v = 0; v < header->count() && (!target || target->isHidden()); ++v)
+            target = cell(header->logicalIndex(v));
+        // The shortcut reason makes a line edit select its text, so typing replaces it.
+        if (target && !target->isHidden())
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
 
     // Lays each cell over its column. The cells are indexed by logical column, while the header
     // supplies the position on screen, so a moved column takes its cell along.
@@ -242,7 +264,15 @@
     // Ctrl+F works while the focus is in the grid or in one of its children, the filter boxes
     // included, and leaves the key free for the rest of the window.
     filterShortcut_->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(filterShortcut_, &QShortcut::activated, this, &DataGrid::toggleFilterRow);
+    connect(filterShortcut_, &QShortcut::activated, this, [this] {
+        // Moved before the boxes hide; Qt would otherwise pass the focus of a hidden box to the
+        // next widget, which may lie outside the grid.
+        if (filterStrip_->hasCellFocus())
+            view_->setFocus(Qt::ShortcutFocusReason);
+        toggleFilterRow();
+        if (filterRowVisible_)
+            filterStrip_->focusCell(view_->currentIndex().column());
+    });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // In an editable grid a double click opens the cell's editor, so it activates the row only
         // when the grid is read-only.
